When a symbol table read from a file holds the same name at more than one index, nothing tells the user. The table loads, every entry keeps its position, and a lookup by name quietly gives only the last index, so data that uses an earlier index no longer agrees with code that looks the name up. Reading such a table should still succeed with the same indices, but give one warning that states the table's name, how many entries repeat an earlier name, and the positions of the first such pair. Tables without repeats should load without this warning.

The loop in `read_symbol_table` decrypts entry `i`, terminates it in `plain` and hands it to `add_symbol_table_entry`. Its comment says that the i-th entry is symbol `i` even when a name repeats, and that the hash keeps the later index. That rule is right for a file format in which other data refers to symbols by position. What is missing is any sign that the rule has been applied.

Take a table whose entries are a, b, a. Under the present lines it loads with three symbols: index 1 and index 3 both carry the name a, and a lookup of a gives 3. Nothing is printed. Any record in the same file that uses index 1 still prints correctly, because the name of index 1 is a. It never compares equal to the index that a lookup returns, though. The search code, for instance, finds its start symbol by looking a name up in a word table, so a mismatch like this would probably show up as a path that never matches, far from its cause.

The outcome I want is a warning, not a refusal. The record is complete and decrypts, and the format promises only that entry `i` is symbol `i`, so returning null would turn files that load today into failures. Folding the repeated name into its first index is worse still, because it would shift every later entry and break the positions that the loop takes care to keep. So the table stays exactly as it is, and only the message is new.

The check has to happen before the append. Once `add_symbol_table_entry` has run, the hash already leads to the new index, and the earlier one can't be recovered by name. So I call `get_symbol` on the decrypted name first. It returns 0 when the name is absent, and otherwise the index that is about to be hidden. At that moment `table->next` is the index that the entry will receive, so both positions of the pair are at hand without a second data structure.

I considered putting the check inside `add_symbol_table_entry`, but that is the wrong level. `add_symbol` has just looked the name up when it gets there, so the lookup would be done twice for nothing. `copy_symbol_table` also appends through it, and a copy of a table that was already reported would be reported again. The file reader is where foreign data enters, so the check belongs there and the message appears once per table read.

One message per repeat would flood the output when a large word list is damaged in a systematic way. I therefore collect a small summary during the loop, consisting of the number of repeats and the first pair of positions, and report it after the last entry. For a, b, a the warning says that 1 of 3 entries repeats an earlier name, the first being entry 3 with the name of entry 1. For a, a, a it counts 2 of 3 and gives entries 2 and 1. The third entry finds index 2 in the hash, but the first pair has already been recorded and stays.

The message gives positions and the table's own name, but not the repeated symbol. The entries are stored enciphered while the table name is stored plain, and I prefer not to copy decrypted text to standard error when an index is enough. Anyone holding the table can pass either position to `get_symbol_name`.

Reporting after the loop also settles the refused record. If an entry is cut short or does not decrypt, the function returns null with its non-fatal error and never reaches the summary, so the user gets no remark about a table that does not exist. An empty table runs the loop zero times, its count stays 0, and the reporting helper returns at once. `report_warning` obeys the existing warning switch, so a program that has turned warnings off sees no difference. The cost is one more hash lookup per entry, which is small beside decrypting the entry and storing it.

The comment at the top of the file says that copying and reading skip the lookup that `add_symbol` makes. For reading, that stops being true, because a lookup now happens but its result does not decide the index. The comment has to say that neither route folds repeated names, and that reading warns of them. The reader itself also deserves a short comment separating the two outcomes, acceptance with a warning and refusal with an error.

A test should read a, b, a and check that there are still three symbols, that indices 1 and 3 both give a, that a lookup gives 3, and that one warning names entries 3 and 1. A second case with three equal names should pin the count of 2 and the first pair, and a table of distinct names should produce no such warning. A repeated name followed by a truncated entry should give null and the error alone.

@@ -2,9 +2,10 @@
  * Hands out indices by appending: a new name is copied into the text arena, the copy's pointer
  * goes into the strings array at the next index, and the hash leads from the name back to that
  * index. add_symbol looks a name up first and so gives a known name its old index. Copying and
- * reading a table skip that lookup, so that positions stay exact even when a name repeats. The
- * routes that add a symbol meet in add_symbol_table_entry, which keeps the array, the hash and the
- * next index in step.
+ * reading a table never fold a name that way, so that positions stay exact even when a name
+ * repeats; reading also warns of such repeats, because a lookup by name then finds only the last
+ * of the indices. The routes that add a symbol meet in add_symbol_table_entry, which keeps the
+ * array, the hash and the next index in step.
  */
 #include "lexicon/networks/symbol_table.h"
 
@@ -71,6 +72,37 @@
 bool FileHolds(std::FILE *file, long long n) {
   const long left = bytes_left_in_file(file);
   return left < 0 || n <= left;
+}
+
+// What read_symbol_table has seen of names that occur more than once in one table.
+struct RepeatedNames {
+  int count = 0;          // entries whose name an earlier entry already has
+  int first_earlier = 0;  // the first such pair, by index
+  int first_later = 0;
+};
+
+// Must be called before the name is appended: afterwards the hash leads to the new index and the
+// earlier one can no longer be found.
+void NoteRepeatedName(SYMBOL_TABLE *table, const char *name, RepeatedNames *repeats) {
+  const int earlier = get_symbol(table, name);
+  if (earlier == 0) return;
+  if (repeats->count == 0) {
+    repeats->first_earlier = earlier;
+    // The index that the entry is about to receive.
+    repeats->first_later = table->next;
+  }
+  ++repeats->count;
+}
+
+// One message for the whole table, however many names repeat. It gives positions and not the
+// names, which are enciphered in the file.
+void WarnOfRepeatedNames(const char *who, const SYMBOL_TABLE *table, const RepeatedNames &repeats) {
+  if (repeats.count == 0) return;
+  report_warning(who,
+                 "Symbol table %s: %d of %d entries repeat an earlier name, "
+                 "first entry %d with the name of entry %d\n",
+                 table->name, repeats.count, get_num_symbols(table), repeats.first_later,
+                 repeats.first_earlier);
 }
 
 }  // namespace
@@ -157,6 +189,8 @@
   for (int i = 1; i < source->next; ++i) map[i] = add_symbol(destination, source->strings[i]);
 }
 
+// A damaged record is refused with an error. A whole record with repeated names is accepted as it
+// stands, with one warning after its last entry.
 SYMBOL_TABLE *read_symbol_table(std::FILE *file) {
   const char *who = "read_symbol_table";
   char name[kSymbolTextLimit];
@@ -191,6 +225,7 @@
   if (table == nullptr) return nullptr;
   unsigned char cipher[kMaxCipherEntry];
   unsigned char plain[kMaxCipherEntry + 1];
+  RepeatedNames repeats;
   for (int i = 1; i <= count; ++i) {
     std::int32_t size = 0;
     if (!ReadInt(file, &size)) {
@@ -218,8 +253,11 @@
     // The plain buffer is one byte longer than the longest entry, which leaves room for this
     // terminator.
     plain[plain_count] = '\0';
+    const char *entry = reinterpret_cast<const char *>(plain);
+    NoteRepeatedName(table, entry, &repeats);
     // The i-th entry is symbol i even when a name repeats; the hash keeps the later index.
-    add_symbol_table_entry(table, reinterpret_cast<const char *>(plain));
-  }
+    add_symbol_table_entry(table, entry);
+  }
+  WarnOfRepeatedNames(who, table, repeats);
   return table;
 }
